Reading the system's interface, address or route table fails outright when the table grows between the call that asks for its size and the call that fills it. The result then has no interfaces, no addresses or no gateways, although the data could be had a moment later. A brief change in table size should not lose a whole table. When a table really cannot be read, the cause is also dropped, so a failure looks just like a machine with nothing configured. A developer with a debugger attached should see which table failed and the system error code. Returned values otherwise stay as they are.

`ReadTable` makes two calls. The first passes a null table and a size of 0, and only the size it writes back is used; its return code is ignored. The second passes a buffer of that size, and any result other than `NO_ERROR` frees the buffer and gives back a null pointer. One condition therefore covers three different situations: memory ran out, the system refused the request, or the buffer was simply too small by the time it was used.

The last situation is the one worth recovering from. These tables belong to the running system, and a VPN connecting or an adapter getting an address can add an entry between the two calls. The IP helper functions then return `ERROR_INSUFFICIENT_BUFFER` and write the size they now need, so the information required to succeed is already in `size` when the present code gives up.

The consequence depends on which table is affected. For the interface table, `if (!interfaces) return rows;` returns an empty vector. For the address table, the loop condition is false at once and every row is left without addresses, and a missing route table leaves every gateway empty in the same way. The script class that wraps this function stores the returned vector in a new object, so a script probably keeps the incomplete picture for as long as it uses that object.

Take an address table whose sizing call reports 76 bytes, and suppose an address is added so that the filling call needs 100. Today the filling call returns 122, which is `ERROR_INSUFFICIENT_BUFFER`, the 76-byte buffer is freed and the result is null. With the new loop, the same 122 leads to another pass: `size` is now 100, a buffer of 100 bytes replaces the old one, and the call succeeds. If the table does not change, there is still one sizing call and one filling call, as before.

I want the loop driven by the return code and not by whether `size` is zero, because the code says precisely when a larger buffer helps. Any other error ends the loop immediately, since repeating the same request would hardly change it. The number of filling calls needs a limit, so that a table that keeps changing cannot hold the caller indefinitely. Three seems enough, because each pass uses the size just reported and only another growth within that short interval can defeat it. Adding spare room to the first buffer would be simpler, but it only makes the race less likely and leaves the choice of margin to guesswork.

The second half is the lost cause. `ReadInterfaceTable` promises an empty result when the table cannot be read, and its return type has no room for an error. Throwing would break that promise for the script class, so the return value has to stay as it is. `OutputDebugStringA` fits here: `windows.h` is already included, the function needs no setup, and the program's own output is untouched. Each of the three reads passes a short name, so that a refused route table, for example with code 5, produces "ReadInterfaceTable: cannot read the route table, error 5". The caller still gets its rows with empty gateways. I print the number and leave out the system's description, which varies with the language of the machine and is easy to look up.

`ERROR_NO_DATA` needs separate treatment. The IP helper functions use it to say that there are no entries, for instance on a machine without routes. It still ends in a null pointer, as it does now, but reporting it would present a normal state as a fault, so it stays silent. A failed `malloc` sets the error to `ERROR_NOT_ENOUGH_MEMORY` and is reported like any other failure, with code 8. If all three filling calls find the buffer too small, the reported code is 122, which tells the developer that the table kept growing.

Ownership needs some care once there can be several buffers. I let the `unique_ptr` hold the buffer from the moment it is allocated, so `reset` frees the previous one on each pass and no branch needs its own `std::free`. A buffer from a failed call must not escape, because the loops over the entries trust `dwNumEntries` whenever the pointer is set. The pointer is therefore cleared before the failure is reported and returned.

The race cannot be forced reliably on a real machine, but `ReadTable` accepts any callable, so a test that can reach it could pass a fake one. It should pin down that one growth still yields the table, that permanent growth stops after three filling calls with a null result, and that a different error is not retried. It should also check that `ERROR_NO_DATA` gives null without a message.

@@ -15,6 +15,8 @@
 
 constexpr size_t kMaxDescription = 255;
 constexpr size_t kMaxAddresses = 2;
+// How often ReadTable tries to fill a table that keeps growing.
+constexpr int kMaxReadAttempts = 3;
 
 // Formats an IPv4 address given in network byte order as dotted text.
 std::string Dotted(DWORD address) {
@@ -25,26 +27,42 @@
     return text;
 }
 
-// A table the call fills, sized by asking it first.
+// Tells an attached debugger why a table could not be read. The caller of ReadInterfaceTable
+// only gets empty values, which look the same as a machine with nothing configured.
+void ReportReadFailure(const char* name, DWORD error) {
+    const std::string text = std::string("ReadInterfaceTable: cannot read the ") + name +
+                             " table, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
+// A table the call fills, sized by asking it first. The table can grow between two calls; the
+// call then reports the size it needs now, and a buffer of that size is tried instead.
+// Null when the table has no data or cannot be read; the latter is reported under the name.
 template <typename Table, typename Call>
-std::unique_ptr<Table, void (*)(Table*)> ReadTable(Call call) {
+std::unique_ptr<Table, void (*)(Table*)> ReadTable(const char* name, Call call) {
     auto release = [](Table* t) { std::free(t); };
+    std::unique_ptr<Table, void (*)(Table*)> table(nullptr, release);
     ULONG size = 0;
-    call(static_cast<Table*>(nullptr), &size);
-    if (size == 0) return {nullptr, release};
-    Table* table = static_cast<Table*>(std::malloc(size));
-    if (!table || call(table, &size) != NO_ERROR) {
-        std::free(table);
-        return {nullptr, release};
+    DWORD error = call(static_cast<Table*>(nullptr), &size);
+    for (int i = 0; i < kMaxReadAttempts && error == ERROR_INSUFFICIENT_BUFFER; ++i) {
+        table.reset(static_cast<Table*>(std::malloc(size)));
+        error = table ? call(table.get(), &size) : ERROR_NOT_ENOUGH_MEMORY;
     }
-    return {table, release};
+    if (error != NO_ERROR) {
+        // The buffer of a failed call holds nothing usable.
+        table.reset();
+        // ERROR_NO_DATA only says that there are no entries.
+        if (error != ERROR_NO_DATA) ReportReadFailure(name, error);
+    }
+    return table;
 }
 
 }  // namespace
 
 std::vector<InterfaceRow> ReadInterfaceTable() {
     std::vector<InterfaceRow> rows;
-    auto interfaces = ReadTable<MIB_IFTABLE>([](MIB_IFTABLE* t, ULONG* size) { return GetIfTable(t, size, TRUE); });
+    auto interfaces = ReadTable<MIB_IFTABLE>(
+        "interface", [](MIB_IFTABLE* t, ULONG* size) { return GetIfTable(t, size, TRUE); });
     if (!interfaces) return rows;
     for (DWORD i = 0; i < interfaces->dwNumEntries; ++i) {
         const MIB_IFROW& r = interfaces->table[i];
@@ -60,7 +78,8 @@
         row.operationalStatus = r.dwOperStatus;
         rows.push_back(std::move(row));
     }
-    auto addresses = ReadTable<MIB_IPADDRTABLE>([](MIB_IPADDRTABLE* t, ULONG* size) { return GetIpAddrTable(t, size, TRUE); });
+    auto addresses = ReadTable<MIB_IPADDRTABLE>(
+        "address", [](MIB_IPADDRTABLE* t, ULONG* size) { return GetIpAddrTable(t, size, TRUE); });
     // A missing address table leaves every row without addresses. At most kMaxAddresses addresses
     // are kept per interface, in table order, each with its mask at the same index.
     for (DWORD i = 0; addresses && i < addresses->dwNumEntries; ++i) {
@@ -71,7 +90,9 @@
                 row.masks.push_back(Dotted(a.dwMask));
             }
     }
-    auto routes = ReadTable<MIB_IPFORWARDTABLE>([](MIB_IPFORWARDTABLE* t, ULONG* size) { return GetIpForwardTable(t, size, TRUE); });
+    // A missing route table leaves every gateway empty.
+    auto routes = ReadTable<MIB_IPFORWARDTABLE>(
+        "route", [](MIB_IPFORWARDTABLE* t, ULONG* size) { return GetIpForwardTable(t, size, TRUE); });
     for (DWORD i = 0; routes && i < routes->dwNumEntries; ++i) {
         const MIB_IPFORWARDROW& route = routes->table[i];
         // Only routes with destination 0 (default routes) are used. The first one found for an
